The ranking search keeps track of values that may not exist yet by pairing a placeholder number with a separate flag. This happens for the best criterion value of a step and for the first shared pair in the check that both matrices vary. The reader has to work out when each placeholder counts, and the comparison of candidates even handles a NaN best value that cannot occur. Please make "no value yet" explicit in both spots, so that the acceptance rule can be read in one place. Rankings, recorded best values and file output must stay exactly as they are.

Two pieces of this code express "no value yet" in the same indirect way. In the step loop, best starts as start and a separate bool called found says whether best belongs to a real candidate. In BothVary, a0 and b0 start as 0 and seen says whether those zeros have been replaced by a pair read from the matrices. In both cases the number alone is misleading, and only the flag next to it says whether it may be trusted.

The step loop shows what this costs. The call to Better passes found ? best : start, although best already equals start whenever found is false, so the conditional chooses between two equal numbers. After the candidates, found ? best : kNaN makes a similar choice, but this one matters, because without it a step with no winner would record -1 or DBL_MAX. The two expressions look alike, and a reader has to trace the assignments to see that only the second one does any work.

Better itself carries a leftover of the same kind. It returns true when best is NaN, and its comment promises that any computable value beats a NaN best. That case cannot arise: start is either DBL_MAX or -1.0, and best is replaced only by a value that Better has accepted, which is never NaN because the first test refuses NaN. The branch therefore suggests a state of the search that does not exist.

std::optional<double> says directly what the flag and the placeholder say together, and the file already uses std::optional for the structures writer, so it brings in nothing unfamiliar. I let best be an empty optional at the start of each step, pass it to Better unchanged, and record best.value_or(kNaN) at the end. The other natural candidate is to start best as NaN, which Better already tolerates. I reject it because it would drop the starting limits and so change which first candidates are accepted.

Those limits are the part to be careful with. Today the first candidate must lie below DBL_MAX for kConvergenceGroups and above -1 for the other criteria. It would be tempting to let an empty optional accept any computable value, but then a step whose only computable correlation is exactly -1 would gain a winner it does not have today. I keep the limits by moving them into Better as best.value_or(DBL_MAX) and best.value_or(-1.0). The whole acceptance rule then sits in one function, and the start constant is no longer needed.

Take a correlation criterion whose candidates in one step give 0.4, NaN and 0.6. At present 0.4 is compared with -1 and accepted, NaN is refused, 0.6 beats 0.4, and the step records 0.6. With the optional, 0.4 is compared with the fallback -1.0, NaN is refused by the same first test, 0.6 beats the stored 0.4, and the step again records 0.6. If the only candidate value is -1, then -1 > -1 is false in both forms, so the step records NaN and order is restored from bestOrder.

The comment after the candidates says that a step records NaN if every candidate gave NaN. The -1 example shows that this is too narrow, since a computable value can also fail to be accepted. I reword it to speak of no candidate being accepted, which is the condition the code tests. The exchange of reference and stepBest depends on the same condition, so it now asks best.has_value() instead of found. I write has_value() out there so that nobody reads the test as a check for a nonzero number.

In BothVary the two numbers are set together, so a single optional holding a small local struct fits better than two separate optionals. The members a and b name the side each value comes from, which reads more easily than the first and second of a std::pair. I keep the continue after the first shared pair is stored. Without it that pair would be compared with itself, which is harmless for ordinary numbers but not for NaN, because NaN != NaN is true and a lone NaN pair would then count as variation.

For three communities, suppose the pairs of a hold 2, 2 and 5 and those of b hold 1, 3 and 3. Now a0 and b0 become 2 and 1, the second pair shows that b varies, the third shows that a varies, and the result is true. With the optional, first holds 2 and 1 and the same comparisons follow. If only one pair is present in both matrices, it is stored and never compared, so the result is false either way.

No caller is affected, because the values that EnvRank returns and writes follow from the same comparisons as before. The existing tests already run EnvRank as a whole and should pass unchanged. If a test is added, the useful cases are a step in which every candidate is NaN, which must record NaN, and a tie under kConvergenceGroups. With means 2.5, 1.5 and 1.5, the second candidate has to stay the winner, because the comparison remains strict.

@@ -41,22 +41,24 @@
 // Whether the triangles of A and B both vary over the pairs present in both:
 // a correlation over a side without variance is not computable.
 bool BothVary(int n, double** a, double** b) {
-  // The first pair present in both matrices fixes the values the others are compared with, and the
-  // outer loop stops early once both sides are known to vary; with no shared pair or only one, the
-  // result is false.
-  bool seen = false, aVaries = false, bVaries = false;
-  double a0 = 0, b0 = 0;
+  // first holds the first pair present in both matrices, whose values the others are compared with,
+  // and is empty while no shared pair has been met. That pair is never compared with itself, so
+  // with no shared pair or only one the result is false; the outer loop stops early once both sides
+  // are known to vary.
+  struct SharedPair {
+    double a, b;
+  };
+  std::optional<SharedPair> first;
+  bool aVaries = false, bVaries = false;
   for (int i = 0; i < n && !(aVaries && bVaries); ++i)
     for (int j = i + 1; j < n; ++j) {
       if (IsMissing(a[i][j]) || IsMissing(b[i][j])) continue;
-      if (!seen) {
-        a0 = a[i][j];
-        b0 = b[i][j];
-        seen = true;
+      if (!first) {
+        first = SharedPair{a[i][j], b[i][j]};
         continue;
       }
-      aVaries = aVaries || a[i][j] != a0;
-      bVaries = bVaries || b[i][j] != b0;
+      aVaries = aVaries || a[i][j] != first->a;
+      bVaries = bVaries || b[i][j] != first->b;
     }
   return aVaries && bVaries;
 }
@@ -84,13 +86,14 @@
   return pairs > 0 ? sum / static_cast<double>(pairs) : kNaN;
 }
 
-// A NaN value never wins, and any computable value beats a NaN best; criterion 3 seeks the
-// smallest between-group mean, every other criterion the largest correlation, and ties keep the
-// earlier candidate because the comparison is strict.
-bool Better(EnvRankCriterion c, double value, double best) {
+// A NaN value never wins. Criterion 3 seeks the smallest between-group mean, every other criterion
+// the largest correlation, and ties keep the earlier candidate because the comparison is strict.
+// While a step has no winner, best is empty and the value must lie below DBL_MAX for criterion 3,
+// or above -1 for the correlations, to be taken.
+bool Better(EnvRankCriterion c, double value, std::optional<double> best) {
   if (std::isnan(value)) return false;
-  if (std::isnan(best)) return true;
-  return c == EnvRankCriterion::kConvergenceGroups ? value < best : value > best;
+  if (c == EnvRankCriterion::kConvergenceGroups) return value < best.value_or(DBL_MAX);
+  return value > best.value_or(-1.0);
 }
 
 void Validate(const EnvRankSettings& s, const EnvRankData& d) {
@@ -276,9 +279,6 @@
     reference = OwnedMatrix<double>(n, n);
     stepBest = OwnedMatrix<double>(n, n);
   }
-  // The first candidate of a step must lie below DBL_MAX for criterion 3, or above -1 for the
-  // correlations, to be taken.
-  const double start = c == EnvRankCriterion::kConvergenceGroups ? DBL_MAX : -1.0;
   // Forward steps try nenv, nenv - 1, ..., 1 candidates and backward steps nenv, ..., 2, so nenv =
   // 3 gives 6 and 5; the total only feeds the progress text.
   const long long total = static_cast<long long>(nenv) * (nenv + 1) / 2 - (Backward(c) ? 1 : 0);
@@ -314,8 +314,8 @@
   // v is the number of variables left out of this step's subset and indexes bestByLeftOut.
   int v = Backward(c) ? 1 : nenv - 1;
   for (int k = Backward(c) ? nenv - 1 : 0; test_ek(c, k, nenv); k = incr_ek(c, k), v = incr_ev(c, v)) {
-    double best = start;
-    bool found = false;
+    // The value of the step's winner so far, empty until a candidate is accepted.
+    std::optional<double> best;
     for (int m = k; test_em(c, m, nenv); m = incr_em(c, m)) {
       // The swaps accumulate and put each remaining variable at k once: forward from [a,b,c] at k
       // = 0 the subsets are {a}, {b} from [b,a,c], then {c} from [c,a,b]; backward at k = 2 the
@@ -333,9 +333,8 @@
       const int size = Backward(c) ? k : k + 1;
       dissimilarity(size, candidate.get());
       const double x = value(candidate.get());
-      if (Better(c, x, found ? best : start)) {
+      if (Better(c, x, best)) {
         best = x;
-        found = true;
         bestOrder = order;
         // candidate is overwritten by the next candidate, so the backward search copies the winner
         // to become the next reference.
@@ -351,13 +350,13 @@
       }
       std::fprintf(fp, "\n");
     }
-    // If every candidate gave NaN, the step records NaN and order returns to how the step began,
+    // If no candidate was accepted, the step records NaN and order returns to how the step began,
     // since bestOrder still holds it.
-    bestByLeftOut[v] = found ? best : kNaN;
+    bestByLeftOut[v] = best.value_or(kNaN);
     order = bestOrder;
     // Swapping moves the winner's matrix into reference without a copy and recycles the old
     // reference as the next step's winner buffer; with no winner the reference stays.
-    if (Backward(c) && found) std::swap(reference, stepBest);
+    if (Backward(c) && best.has_value()) std::swap(reference, stepBest);
   }
   std::fprintf(fp, "\n");
 
